MsgBox takes a VB-style number, but only two button sets work. A style asking for OK/Cancel (1), Abort/Retry/Ignore (2), Yes/No/Cancel (3) or Retry/Cancel (5) shows a lone "Aceptar" and always returns 1, so the user is never offered the choice the window asked for. These four styles should show their own Spanish buttons and return the usual codes: 2 Cancel, 3 Abort, 4 Retry, 5 Ignore. Dismissing a box that has Cancel should count as Cancel. ScriptedMessageBoxes with nothing queued should answer Cancel for those boxes and Abort for Abort/Retry/Ignore. OK and Yes/No boxes must behave as they do now.

The low three bits of a style select the button set, and today buildMessageBox compares them with vbYesNo only. If they match, it adds "Sí" and "No" and returns the "Sí" button. Any other value falls through to a single "Aceptar" button and a null return, so styles 1, 2, 3 and 5 look exactly like a plain OK box.

The loss continues in QtMessageBoxes::show. It knows one button at most, the one returned by buildMessageBox, and it answers vbYes or vbNo when that pointer is set and vbOK when it is null. Even if a Cancel button were added to the box, show could not report it, because the only thing it can tell apart is "Sí" from everything else. Both the construction of the box and the mapping back to a code therefore have to change together.

Take style 35, which is Yes/No/Cancel with the question icon. Under the present lines, 35 & 0x7 is 3, which is not vbYesNo, so the user sees "Aceptar" alone and MsgBox returns 1. A caller that tests for 6 treats that as a refusal, and a caller that tests for 7 treats it as consent, although the user chose neither. Under the new lines the same style gives "Sí", "No" and "Cancelar", with the answers 6, 7 and 2.

I want one description of each button set that everything else derives from. answersFor turns a style into the list of answer codes its buttons give, and addAnswerButton turns one answer code into a button with its Spanish text and role. Because a button such as Cancel appears in three sets, keying text and role by answer code means "Cancelar" is written once. Extending the existing if with one branch per set would repeat the same addButton calls several times.

For the way back, each button carries its answer code as a dynamic property, and show reads that property from mb.clickedButton(). I considered finding the clicked button by its position in mb.buttons(), but that list is not guaranteed to follow the order in which the buttons were added. Comparing button texts would tie the result to the wording. The property also leaves the signature of buildMessageBox alone, which matters because the screenshot tool calls that function directly.

The return value of buildMessageBox keeps its meaning: it is the "Sí" button when the box has one, and null otherwise. For style 4 and style 0 that is what callers get now. For style 3 it becomes the "Sí" button instead of null, which fits the documented promise that the answer is Yes when that button was clicked.

Dismissal needs care, because Qt decides what Escape and the window's close button do from the roles. QMessageBox treats a single button as the escape button, and otherwise looks for exactly one button with RejectRole, then for exactly one with NoRole. Giving Cancel the RejectRole means that closing an OK/Cancel, Yes/No/Cancel or Retry/Cancel box clicks Cancel and yields 2. A Yes/No box keeps its present roles, so closing it still yields 7.

Abort/Retry/Ignore has no neutral answer, and the usual Windows box with those buttons cannot be dismissed at all. If "Anular" had RejectRole, pressing Escape would silently abort. I give it DestructiveRole instead, so Qt finds no escape button and the user has to pick one of the three. Retry and Ignore use AcceptRole, which does not make either of them an escape button.

There is still the case where exec() ends without a clicked button, for instance when the dialog is ended from code. Today a Yes/No box then returns vbNo, since null is not the "Sí" button, and an OK box returns vbOK. I keep both results through dismissedAnswer, which takes the last answer of the set, because No or Cancel always stands last where it exists. Abort/Retry/Ignore is the exception: its last answer is Ignore, which would mean carrying on past a failure, so the function returns Abort there.

ScriptedMessageBoxes::show has its own copy of the old rule: with an empty queue it returns vbNo for a Yes/No box and vbOK for anything else. Left like that, a test that forgot to queue an answer for an OK/Cancel box would get 1, as if the user had agreed. Using dismissedAnswer there keeps the double in step with the real box. For style 1 the unqueued answer becomes 2, for style 2 it becomes 3, and for styles 4 and 0 it stays 7 and 1. The unexpected counter still rises in every such case.

Compatibility for existing callers looks safe. The calls I know of use vbOKOnly or vbYesNo | vbQuestion, and the latter is 36, whose low bits are 4, so it still gives "Sí" and "No" with 6 and 7. That matters in the gynecology report, where the returned number is stored as text. Low bits 6 and 7 name no button set, so they keep the single "Aceptar". The names for the additional sets and answers stay local to this source file, so windows pass the numbers for now; declaring them publicly would be a separate step.

A test should build a box for each of the styles 0 to 5 with buildMessageBox and check the set of button texts, the roles and whether the returned pointer is null. It should compare the texts without relying on the order of mb.buttons(). For the real seam, a test could click "Cancelar" on a style 1 box from a timer and expect 2, then press Escape on a style 3 box and expect 2 as well. For the scripted double, it should show styles 0 to 5 with an empty queue and expect 1, 2, 3, 2, 7 and 2, with unexpected() at 6, and also confirm that a queued answer still wins.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes through a replaceable seam: MsgBox hands each request to the installed seam,
  * or to a QMessageBox-backed one when none is installed. The Qt seam builds the box with Spanish
- * button texts and maps the clicked button back to vbYes, vbNo or vbOK. ScriptedMessageBoxes
+ * button texts for any of the six button sets a style can ask for, and returns the answer code
+ * that belongs to the clicked button. ScriptedMessageBoxes
  * installs itself while it lives, records each box and answers from a queue; nested instances
  * restore each other only when destroyed in reverse order.
  */
@@ -11,22 +12,75 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace win {
 
 namespace {
+
+// The low bits of a style name its button set; these sets and answers complete those of msgbox.h.
+constexpr int kButtonBits = 0x7;
+constexpr int vbOKCancel = 1;
+constexpr int vbAbortRetryIgnore = 2;
+constexpr int vbYesNoCancel = 3;
+constexpr int vbRetryCancel = 5;
+constexpr int vbCancel = 2;
+constexpr int vbAbort = 3;
+constexpr int vbRetry = 4;
+constexpr int vbIgnore = 5;
+
+// Each button carries its answer code in this dynamic property.
+constexpr char kAnswerProperty[] = "msgBoxAnswer";
+
+// The answers a style offers, one per button. No or Cancel, where present, stands last.
+std::vector<int> answersFor(int style)
+{
+    switch (style & kButtonBits) {
+    case vbOKCancel: return {vbOK, vbCancel};
+    case vbAbortRetryIgnore: return {vbAbort, vbRetry, vbIgnore};
+    case vbYesNoCancel: return {vbYes, vbNo, vbCancel};
+    case vbYesNo: return {vbYes, vbNo};
+    case vbRetryCancel: return {vbRetry, vbCancel};
+    default: return {vbOK};
+    }
+}
+
+// The answer of a box that ends without a click: the one that commits to least.
+int dismissedAnswer(int style)
+{
+    const std::vector<int> answers = answersFor(style);
+    return answers.front() == vbAbort ? vbAbort : answers.back();
+}
+
+QAbstractButton* addAnswerButton(QMessageBox& mb, int answer)
+{
+    QString text = QStringLiteral("Aceptar");
+    QMessageBox::ButtonRole role = QMessageBox::AcceptRole;
+    switch (answer) {
+    case vbCancel: text = QStringLiteral("Cancelar"); role = QMessageBox::RejectRole; break;
+    // Not RejectRole: Qt would take it as the escape button, and this box has to be answered.
+    case vbAbort: text = QStringLiteral("Anular"); role = QMessageBox::DestructiveRole; break;
+    case vbRetry: text = QStringLiteral("Reintentar"); break;
+    case vbIgnore: text = QStringLiteral("Omitir"); break;
+    case vbYes: text = QStringLiteral("Sí"); role = QMessageBox::YesRole; break;
+    case vbNo: text = QStringLiteral("No"); role = QMessageBox::NoRole; break;
+    default: break;
+    }
+    QAbstractButton* button = mb.addButton(text, role);
+    button->setProperty(kAnswerProperty, answer);
+    return button;
+}
 
 class QtMessageBoxes : public MessageBoxSeam {
 public:
     int show(const MessageBoxRecord& box) override
     {
         QMessageBox mb;
-        const QAbstractButton* yes = buildMessageBox(mb, box);
+        buildMessageBox(mb, box);
         mb.exec();
-        // Only a yes/no box returns a button; closing it by any means other than Yes counts as No.
-        if (yes)
-            return mb.clickedButton() == yes ? vbYes : vbNo;
-        return vbOK;
+        // Escape and the close button click Cancel or No for the user where the box has one.
+        const QAbstractButton* clicked = mb.clickedButton();
+        return clicked ? clicked->property(kAnswerProperty).toInt() : dismissedAnswer(box.style);
     }
 };
 
@@ -51,14 +105,14 @@
     case vbInformation: mb.setIcon(QMessageBox::Information); break;
     default: break;
     }
-    if ((box.style & 0x7) == vbYesNo) {
-        QAbstractButton* yes = mb.addButton(QStringLiteral("Sí"), QMessageBox::YesRole);
-        mb.addButton(QStringLiteral("No"), QMessageBox::NoRole);
-        return yes;
+    // Low bits that name no button set get a single accept button.
+    QAbstractButton* yes = nullptr;
+    for (const int answer : answersFor(box.style)) {
+        QAbstractButton* button = addAnswerButton(mb, answer);
+        if (answer == vbYes)
+            yes = button;
     }
-    // Every style other than yes/no gets a single accept button.
-    mb.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-    return nullptr;
+    return yes;
 }
 
 int MsgBox(const QString& text, int style, const QString& title)
@@ -94,9 +148,9 @@
         m_answers.pop_front();
         return answer;
     }
-    // A box shown with no answer left is counted and answered No for yes/no, OK otherwise.
+    // A box shown with no answer left is counted and answered as if it ended without a click.
     ++m_unexpected;
-    return (box.style & 0x7) == vbYesNo ? vbNo : vbOK;
+    return dismissedAnswer(box.style);
 }
 
 QStringList ScriptedMessageBoxes::texts() const
